The price file tests expect 0 for a configured spreadsheet whose file is missing, but that spreadsheet also has no header settings, so the 0 proves nothing about the file. The 0 for a text cell is just as weak unless its row is known to be found. Make the tests show that both zeros have the intended cause, so that a regression cannot hide behind them.

The configuration text written by the fixture names `nema.csv` as `P4`, the spreadsheet that is meant to be missing. The lines after it give row and column letters to `P0`, `P1` and so on, but `P4` has neither a `[P4R]` nor a `[P4C]` section. A code such as `F5A600B720`, which addresses that fifth entry, therefore carries the letters A and B without any configured place to look them up. It gives 0 under the present configuration, and it would probably give 0 even if the file were there. A fault in the handling of missing files could go unnoticed.

The cause is in the test data, so that is where I start. I give `P4` the same two sections that the other simple tables use, `A=1` for the rows and `B=1` for the columns. After that, the only thing separating `F5A600B720` from a price is the absent file. The expected value stays 0, because `GetCellValue` is documented to give 0 when no price is found, and an empty workbook has no sheet to search.

Sound settings alone do not prove that they work, so I also want a positive control. Creating `nema.csv` in the fixture's own folder would provide one, but the tests of one process share that folder, and a leftover file would spoil later tests if something threw before the cleanup. I prefer a second folder, `swapped/`, that receives a copy of `GridPr.dat` and a copy of `cijene.csv` under the name `nema.csv`. This relies on spreadsheet names being resolved against the folder of the configuration file, which the fixture appears to rely on already. Copying with `overwrite_existing` keeps repeated runs in one process safe.

The two folders then check each other. `F5A600B720` gives 0 with the fixture's files and 20 with the swapped ones. `F1A600B720` does the reverse, 20 and then 0, because `cijene.csv` does not exist in the second folder. `F4A600B720` goes from 1 to 0 for the same reason, since `two.ods` is not copied either. I assert that `Count()` is 5 for the swapped configuration first, so that a zero there cannot come from a spreadsheet that was never configured.

The text cell needs a smaller control. `F1A600B900` gives 0, but so would a lookup in which the row header 900 is not found. Asking for `F1A300B900` in the same row and expecting 40 shows that the row is reached, which leaves the content of the cell as the reason for the 0. I put these checks in a test of their own, because comparing two configurations does not fit a loop that runs every code against the single `files` object. Only test data and expectations change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
         ini = folder + "GridPr.dat";
         std::ofstream(ini) << "[FILES]\r\nP0=cijene.csv\r\n//X=cijene.csv\r\n// =cijene.csv\r\nP1=cijene.csv\r\n"
                               "P2=cijene.csv\r\nP3=two.ods\r\nP4=nema.csv\r\n"
+                              // Headers for the missing spreadsheet too, so that only its file is absent.
+                              "[P4R]\r\nA=1\r\n[P4C]\r\nB=1\r\n"
                               "[P1CFG]\r\nRANGE=1\r\n[P2CFG]\r\nRANGE=2\r\n"
                               "[P0R]\r\nA=1\r\nC=1\r\nAB=1\r\n[P0C]\r\nB=1\r\nC=1\r\n"
                               "[P1R]\r\nA=1\r\n[P1C]\r\nB=1\r\n[P2R]\r\nA=1\r\n[P2C]\r\nB=1\r\n"
@@ -80,6 +82,34 @@
         EXPECT_EQ(files.GetPriceValue(c.code), c.price) << c.code;
 }
 
+// A price of 0 does not tell its cause: these checks rule out headers that are not found.
+TEST_F(PriceFilesTest, ZeroPricesHaveTheStatedCause)
+{
+    // The row of the text cell is found, since the cell beside it has a price.
+    EXPECT_EQ(files.GetPriceValue("F1A300B900"), 40);
+    EXPECT_EQ(files.GetPriceValue("F1A600B900"), 0);
+
+    // The same configuration in a folder that holds only the spreadsheet missing from the first.
+    const std::string folder = test::SpreadsheetTempFolder() + "swapped/";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ini, folder + "GridPr.dat", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(test::SpreadsheetTempFolder() + "prices/cijene.csv", folder + "nema.csv",
+                               std::filesystem::copy_options::overwrite_existing);
+    TpriceFiles swapped;
+    swapped.Initialize(folder + "GridPr.dat");
+    ASSERT_EQ(swapped.Count(), 5);
+
+    const struct {
+        const char* code;
+        double price;
+        double swappedPrice;
+    } cases[] = {{"F1A600B720", 20, 0}, {"F4A600B720", 1, 0}, {"F5A600B720", 0, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.GetPriceValue(c.code), c.price) << c.code;
+        EXPECT_EQ(swapped.GetPriceValue(c.code), c.swappedPrice) << c.code << " swapped";
+    }
+}
+
 TEST_F(PriceFilesTest, TheHolderAsksThroughTheInstalledServices)
 {
     InstallPriceFiles();
